The tray icon's image lives in a file in a private temporary directory, written once when the icon is added. In a long run, a cleaner of old temporary files can delete that file while the program keeps running. The indicator then still names a path that no longer exists, so a panel that restarts or redraws has no image to load. Quit sits behind this icon, so losing it matters. When the file disappears during a run, the program should supply the image again and let the tray know, trying again later if that fails. Quitting must still leave no icon files behind.

The indicator takes its icon as a file name, so the built-in image goes to disk. `write_icon_file` makes a directory from the pattern `tessivar-XXXXXX` under the temporary directory, records the directory and the path in `TrayState`, and saves the PNG. `TrayIndicator::add` calls it once, and after that nothing looks at the file until `remove_icon_files` unlinks it. The path handed to the indicator is therefore correct at start, and the program assumes that it stays correct for the whole run.

That assumption is weak for a program that sits in the tray for weeks. Systems commonly clean their temporary directories by age, and this file is written once and never touched again, so it looks abandoned. The tray host is a separate process that opens the file by path. It probably keeps the picture in memory for a while, which hides the loss until the panel restarts or its icon theme changes.

Take a package name of `tessivar` and a temporary directory of `/tmp`. At start the file might be `/tmp/tessivar-Ab12Cd/tessivar-tray.png`, and the indicator carries that string. If a cleaner removes the file on some later day, the present code changes nothing: `icon_path` still holds the same string, and so does the indicator. A panel started afterwards asks for the icon, receives that path and finds no file there.

The core of the solution is to notice the loss and write the image again. GIO already comes with GTK, and its `GFileMonitor` reports changes to one file through the main loop. I prefer that to a periodic check, because an idle program does no work and the gap between loss and repair stays short. Refreshing the file's timestamps now and then would also discourage a cleaner, but it does nothing once the file is gone for any other reason.

The handler does not need to interpret the event it receives. A monitor reports several kinds of change, and a report can arrive after the situation has moved on. The useful question is whether `icon_path` exists now, so `on_icon_file_event` asks exactly that with `g_file_test` and returns when the file is there. An attribute change costs one lookup, and a late event about an old file finds the new one in place.

Where to write the replacement is a real choice. Recreating the old path looks simplest, but the indicator would then hold the same name as before, and I expect AppIndicator to announce an icon only when its name changes. A panel that has already failed to load that path would have no reason to try again. Making a fresh directory with `g_mkdtemp` gives a new path, and `app_indicator_set_icon_full` passes it on. It also reuses the creation code as it stands, owner-only directory included.

In the example, the cleaner removes the file, the monitor fires and the existence test fails. `restore_icon_file` first calls `remove_icon_files`, which tries to remove the old directory if the cleaner left it behind. It then writes something like `/tmp/tessivar-Ef34Gh/tessivar-tray.png`, hands that path to the indicator and watches the new file. If the new file vanishes in turn, the same steps run again.

This changes what `write_icon_file` is responsible for. Today it returns the `ExitUndo` along with the work, which suits a single call. A second call would register a second undo for the same global state, and nobody would hold it. So the function returns `Result<void>`, and `add` registers one undo before the first write. `remove_icon_files` reads the current paths when it runs, so that single undo covers whichever directory is the latest.

Registering the undo earlier is harmless. Before any directory exists both strings are empty, and `remove_icon_files` skips the `unlink` and the `rmdir`. If `g_mkdtemp` fails at start, `add` returns the same error text as today and the undo has nothing to remove. If the PNG cannot be saved, the paths are already recorded, so dropping the undo removes the partial file and the directory, as it does now.

The file name also has to outlive the call to `add`. It is built from `config.package_name`, and the monitor callback has no `HostConfig`. I keep the finished name, `tessivar-tray.png` in the example, in `TrayState` as `icon_file_name`. That is safer than keeping a pointer to the configuration, because I would otherwise have to check how long the caller's object lives.

The program deletes the file itself when it ends or drops the icon, and that must not look like a loss. `remove_icon_files` therefore calls `stop_icon_watch` before it unlinks anything, which cancels the monitor and removes a pending retry timer. Neither step uses X or D-Bus, so the function remains suitable when the display is gone. This is the right place rather than `remove_indicator`, which is registered with `UndoNeeds::display` and is skipped when the display is lost.

Writing again can fail, for example because the disk is full. There is no caller to return the error to at that point, and ending a working program over an icon would be out of proportion. `restore_icon_file` sets a timer and tries again after 60 seconds, for as long as it keeps failing. The callback clears `icon_retry` before it does anything else, so `stop_icon_watch` does not remove the timer that is currently running. A partial file from a failed attempt is removed at the start of the next one.

The monitor itself may be unavailable, since `g_file_monitor_file` can return null. I treat that as acceptable: the icon appears as it does today and is simply not replaced if its file disappears. Failing `add` for it would take away a working icon to protect against a rare event. The watch starts in `add` only after `tray().indicator` is set, so the callback always has an indicator to update.

A test should add the icon, delete its file, run the main loop and check that `icon_path` names a different, existing file and that the indicator's icon is that path. It should then drop the `TrayIndicator` and check that neither directory remains and that running the loop again creates nothing. A second case can make the temporary directory unwritable before the deletion, check that a retry is pending, and check that dropping the icon cancels it. Replacement after a deletion relies on GIO delivering the event, so the test should wait for the new path with a time limit rather than expect it after one iteration.

@@ -18,22 +18,44 @@
 namespace {
 
 // AppIndicator takes icons by file name only, so the built-in image is written
-// into a private directory of this run.
+// into a private directory of this run. A tray host may open that file at any
+// time, and a cleaner of old temporary files may take it away in a long run, so
+// the file is watched and written again, under a new path, when it is gone.
 struct TrayState {
     AppIndicator* indicator = nullptr;
-    std::string icon_directory;
+    std::string icon_file_name;  // the same in each directory
+    std::string icon_directory;  // of the file written last
     std::string icon_path;
+    GFileMonitor* icon_watch = nullptr;
+    guint icon_retry = 0;  // the timer of the next attempt after a failed one
 };
+
+// How long after a failed attempt to write the icon again the next one comes.
+constexpr guint icon_retry_seconds = 60;
 
 TrayState& tray() {
     static TrayState state;
     return state;
 }
 
-// Removes the icon's file and its private directory; touches neither X nor
-// D-Bus, so it is safe when the display is gone.
+// Ends the watch over the icon's file and drops an attempt still to come.
+void stop_icon_watch() {
+    auto& state = tray();
+    if (state.icon_watch) {
+        g_file_monitor_cancel(state.icon_watch);
+        g_object_unref(state.icon_watch);
+        state.icon_watch = nullptr;
+    }
+    if (state.icon_retry) g_source_remove(state.icon_retry);
+    state.icon_retry = 0;
+}
+
+// Removes the icon's file and its private directory, after the watch that would
+// bring them back; touches neither X nor D-Bus, so it is safe when the display
+// is gone.
 void remove_icon_files() {
     auto& state = tray();
+    stop_icon_watch();
     if (!state.icon_path.empty()) unlink(state.icon_path.c_str());
     if (!state.icon_directory.empty()) rmdir(state.icon_directory.c_str());
     state.icon_path.clear();
@@ -54,17 +76,18 @@
     }
 }
 
-Result<ExitUndo> write_icon_file(const HostConfig& config) {
+// Writes the icon into a new private directory. remove_icon_files takes away
+// what this made, also after a failure.
+Result<void> write_icon_file() {
     // In the same temporary directory as the screenshot, made owner-only.
     const std::string temp = TRY(platform::temp_directory());
     glib::GCharPtr directory{g_build_filename(temp.c_str(), "tessivar-XXXXXX", nullptr)};
     if (!g_mkdtemp(directory.get()))
         return fail(std::string("the tray icon's directory could not be made: ") + g_strerror(errno));
-    const std::string path = std::string(directory.get()) + "/" + std::string(config.package_name) + "-tray.png";
+    const std::string path = std::string(directory.get()) + "/" + tray().icon_file_name;
     // Known before anything is written, so every ending removes what exists.
     tray().icon_directory = directory.get();
     tray().icon_path = path;
-    ExitUndo files = undo_at_exit(remove_icon_files);
 
     glib::GObjectPtr<GdkPixbuf> pixbuf{gdk_pixbuf_new_from_data(
         reinterpret_cast<const guchar*>(tray_icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, int(tray_icon.width),
@@ -74,7 +97,44 @@
         glib::GErrorPtr error{raw};
         return fail(std::string("the tray icon could not be written: ") + (error ? error->message : ""));
     }
-    return files;
+    return {};
+}
+
+void restore_icon_file();
+
+// Events of several kinds come here, some of them late: what counts is whether
+// the file is there now.
+void on_icon_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
+    if (!g_file_test(tray().icon_path.c_str(), G_FILE_TEST_EXISTS)) restore_icon_file();
+}
+
+// Without a watch the icon shows all the same; its file is then not replaced
+// when something deletes it.
+void watch_icon_file() {
+    auto& state = tray();
+    glib::GObjectPtr<GFile> file{g_file_new_for_path(state.icon_path.c_str())};
+    state.icon_watch = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
+    if (state.icon_watch) g_signal_connect(state.icon_watch, "changed", G_CALLBACK(on_icon_file_event), nullptr);
+}
+
+gboolean on_icon_retry(gpointer) {
+    // This timer ends by its return value, so nothing else may remove it.
+    tray().icon_retry = 0;
+    restore_icon_file();
+    return G_SOURCE_REMOVE;
+}
+
+// Writes the icon again after its file was deleted. The path is a new one, so
+// the indicator sees another icon name and tells the tray host about it.
+void restore_icon_file() {
+    auto& state = tray();
+    remove_icon_files();
+    if (!write_icon_file()) {
+        state.icon_retry = g_timeout_add_seconds(icon_retry_seconds, on_icon_retry, nullptr);
+        return;
+    }
+    app_indicator_set_icon_full(state.indicator, state.icon_path.c_str(), nullptr);
+    watch_icon_file();
 }
 
 // Debian 13's AppIndicator deprecates its constructor for a library Debian 12
@@ -133,7 +193,10 @@
 
 Result<std::unique_ptr<TrayIndicator>> TrayIndicator::add(const HostConfig& config) {
     if (tray().indicator) return fail("the tray icon was already added");
-    ExitUndo files = TRY(write_icon_file(config));
+    tray().icon_file_name = std::string(config.package_name) + "-tray.png";
+    // One undo for the whole run: it removes whichever file was written last.
+    ExitUndo files = undo_at_exit(remove_icon_files);
+    TRY(write_icon_file());
 
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* quit = gtk_menu_item_new_with_label(std::string(quit_item_label).c_str());
@@ -149,6 +212,7 @@
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     tray().indicator = indicator;
+    watch_icon_file();
     ExitUndo off_the_tray = undo_at_exit(remove_indicator, UndoNeeds::display);
     return std::unique_ptr<TrayIndicator>(new TrayIndicator(std::move(files), std::move(off_the_tray)));
 }
